When a program cannot be started, the error text often blames the wrong thing. StartProcess and StartDetached name the program even when the working folder could not be entered, and StartDetached does so when its second fork failed. StartProcess also ignores failures while it prepares the signal settings, the working folder or the hand-over pipe, so a child can run in the wrong place or without its data.

Such a preparation failure should make the start fail, and the error should name the folder, fork or other step that failed, with the system's reason. Successful starts must behave as before.

Both start functions promise an error that says why nothing started, and both keep the system's reason but lose what it refers to. In StartProcess the failure text after the posix_spawn call is always exe.string() followed by strerror(rc). In StartDetached, once the first fork has succeeded, it is always path followed by strerror(err). The reason can come from a different step, and then the text sends the reader to the wrong file.

In StartDetached the loss happens in the child processes. The inner child stores errno in the same err variable whether chdir or execve failed, and the middle process sends a bare errno when the second fork failed. Three different failures therefore reach the parent as one int, and the parent can only guess. It always guesses the program.

StartProcess has the same problem in a different form. posix_spawn performs the chdir and the exec in the child and hands back one error number for either of them. That number is correct, but it says nothing about the step.

StartProcess also has a worse case. The calls that fill attr and actions return error numbers, and the present code drops all of them. If posix_spawn_file_actions_addchdir_np cannot record the folder, the spawn still goes ahead and the child runs in the parent's folder. If posix_spawn_file_actions_adddup2 fails, the child starts without the descriptor that its hand-over variable announces. In both cases the caller gets a ChildProcess and an empty error, so the mistake surfaces later in the child, if at all.

A concrete input shows the misleading text. Take the program /opt/x/game, which is executable, and the folder /srv/run with mode 0600, started by an ordinary user who owns the folder. The chdir fails with EACCES. Today both functions report "/opt/x/game: Permission denied", and the reader checks the permissions of a program that is fine. With the new lines both report "/srv/run: Permission denied".

A second input is the process limit. If the second fork in StartDetached fails with EAGAIN, the present text is "/opt/x/game: Resource temporarily unavailable", which reads as if the file were busy. The new text is "fork: Resource temporarily unavailable". For the ignored calls, suppose addchdir_np returns ENOMEM for /srv/run. Today the child starts in the wrong folder. With the new lines StartProcess returns the null pointer and says "/srv/run: Cannot allocate memory".

For StartDetached I let the child say which step it was in. A small StartFailure struct holds a StartStep and the errno, and ReportFailure writes it to the report pipe. The step is known exactly at each of the three places that report, so the parent has nothing to infer. The alternative is to send a finished message string, but building one between fork and exec could allocate memory, and only async-signal-safe calls may run there. A fixed struct and a single write respect that rule.

The parent reads the struct in place of the int, and the meaning of the read stays the same. End of file still means that the exec succeeded, because close-on-exec shuts the write end. Only a full struct counts as a failure report. The struct holds two ints, far below PIPE_BUF, so a pipe write of it is atomic and a half-filled report is not a case I have to handle. The errno is passed to ReportFailure as an argument, so it is read before the write can change it.

For StartProcess I cannot place my own code inside the child, because posix_spawn owns that part. Replacing it with a hand-written fork and a report pipe would give exact steps, but it would also mean redoing the signal mask, the signal defaults and the dup2 by hand. That is a lot of risk for a better message. I keep posix_spawn and work out the step in the parent after a failure.

That check relies on the order of the steps, since the folder is entered before the program is run. If access with X_OK on the folder fails, and fails with the same error number that posix_spawn returned, the folder is what stopped the start. If the numbers differ, the text names the program as it does today. The comparison matters because an unrelated ENOMEM from the spawn should not be pinned on a folder that also happens to be closed. The answer is still a deduction made a moment later, so a folder whose permissions change in between could be judged wrongly, but only the wording would suffer.

I considered testing the folder with access before the spawn and refusing early. That could turn away a start that works today, because access judges by the real user id while chdir uses the effective one. Asking only after posix_spawn has already failed means that the test can never cause a failure. It only picks the name in the message.

The set-up calls go through a small lambda, record, which keeps the first error number in rc and its step in failedStep. Later results do not overwrite the first, since the first failure is the one to explain. When rc is already set, posix_spawn is skipped, but control still reaches the two destroy calls, so the attribute and action objects are released on that path too. An early return after each call would need that cleanup repeated five times. The steps without a path of their own get plain names such as "signal mask" and "hand-over pipe".

Callers need no change. The signatures stay as they are, a successful start still returns the same results, and an exec failure still names the program in the same form. The lobby passes an error string to StartProcess, and the ActiveX code passes one to StartDetached, so both receive the clearer text without any work. What changes for them is the text when the folder or the second fork is at fault, and a null result where a child was previously started with incomplete settings. Code that compares the whole message would notice, which probably nobody does but is worth a search.

A test should start an executable program in a folder without search permission through both functions, and expect failure with an error that begins with the folder. It has to be skipped for root, because root can enter such a folder. A second test should use an executable file whose exec fails, for example a script with a missing interpreter, and a good folder, and expect the program's path in the error, so that the folder is not blamed by default. A plain successful start in a given folder should still leave the error empty. The ENOMEM and EAGAIN paths are hard to provoke reliably, so I would check those by reading the code.

@@ -207,6 +207,17 @@
     for (std::string& a : argStrings) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // The calls that prepare the spawn return their error number. The first one is kept with the
+    // step it belongs to, because a child started without that step would run in the wrong folder
+    // or without its hand-over pipe.
+    int rc = 0;
+    std::string failedStep;
+    const auto record = [&](int result, const std::string& step) {
+        if (rc != 0 || result == 0) return;
+        rc = result;
+        failedStep = step;
+    };
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_t attr;
@@ -216,19 +227,30 @@
     sigfillset(&all);
     // Blocked and ignored signals would otherwise be inherited; the child starts with none blocked
     // and all at their default action.
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    record(posix_spawnattr_setsigmask(&attr, &none), "signal mask");
+    record(posix_spawnattr_setsigdefault(&attr, &all), "signal defaults");
+    record(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+           "spawn flags");
     if (!workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-    if (handOver) posix_spawn_file_actions_adddup2(&actions, readEnd.get(), childFd);
+        record(posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str()),
+               workingFolder.string());
+    if (handOver)
+        record(posix_spawn_file_actions_adddup2(&actions, readEnd.get(), childFd),
+               "hand-over pipe");
 
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), envp.data());
+    if (rc == 0) {
+        rc = posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), envp.data());
+        // The result does not tell which step failed in the child. The folder is entered before
+        // the program is run, so a folder that refuses entry for the same reason is to blame.
+        const bool folderFailed = rc != 0 && !workingFolder.empty() &&
+                                  ::access(workingFolder.c_str(), X_OK) != 0 && errno == rc;
+        failedStep = folderFailed ? workingFolder.string() : exe.string();
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // posix_spawn returns the error number itself, so errno is not consulted here.
-    if (rc != 0) return fail(exe.string() + ": " + std::strerror(rc));
+    // rc holds the error number that the failed call returned, so errno is not consulted here.
+    if (rc != 0) return fail(failedStep + ": " + std::strerror(rc));
     if (error) error->clear();
     return std::make_unique<ChildProcess>(pid);
 }
@@ -308,6 +330,28 @@
 
 namespace win {
 
+namespace {
+
+// The steps of StartDetached after its first fork, where only a child process sees the failure.
+enum class StartStep : int { kFork, kFolder, kProgram };
+
+// Sent through the report pipe as it stands. It is far smaller than PIPE_BUF, so the write is
+// never split.
+struct StartFailure {
+    StartStep step;
+    int err;
+};
+
+// Runs between fork and exec, so it does nothing but the one write. If that fails too, there is
+// no other way to tell the parent.
+void ReportFailure(int fd, StartStep step, int err) {
+    const StartFailure failure{step, err};
+    ssize_t ignored = ::write(fd, &failure, sizeof failure);
+    (void)ignored;
+}
+
+}  // namespace
+
 // Two forks: the middle process ends at once and is reaped here, so the
 // program's parent becomes the system's reaper and nobody waits for it. Only
 // async-signal-safe calls run between fork and exec.
@@ -329,8 +373,8 @@
     const std::string path = program.string();
     const std::string folder = workingFolder.string();
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    // Carries an errno back from the child processes. Close-on-exec makes a successful exec close
-    // the write end without sending anything.
+    // Carries a StartFailure back from the child processes. Close-on-exec makes a successful exec
+    // close the write end without sending anything.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
 
@@ -350,39 +394,39 @@
             // Ignored signals stay ignored across exec, so each one is set back to its default;
             // the calls for signals that cannot be changed just fail.
             for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
-            int err = 0;
             if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-                err = errno;
+                ReportFailure(report[1], StartStep::kFolder, errno);
             } else {
                 ::execve(path.c_str(), argv, environ);
-                err = errno;
+                ReportFailure(report[1], StartStep::kProgram, errno);
             }
-            ssize_t ignored = ::write(report[1], &err, sizeof err);
-            (void)ignored;
             ::_exit(127);
         }
         // If the second fork fails there is no program to report the error, so the middle process
         // sends it.
-        if (child < 0) {
-            int err = errno;
-            ssize_t ignored = ::write(report[1], &err, sizeof err);
-            (void)ignored;
-        }
+        if (child < 0) ReportFailure(report[1], StartStep::kFork, errno);
         ::_exit(0);
     }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes on exec; an errno arrives only when the start failed.
-    int err = 0;
+    // The pipe closes on exec; a report arrives only when the start failed.
+    StartFailure failure{};
     ssize_t n;
     // Blocks until the program has been executed or has given up. End of file gives 0 bytes and
-    // means success; a full int is the errno of the failed step.
-    do n = ::read(report[0], &err, sizeof err);
+    // means success; a full StartFailure names the failed step and its errno.
+    do n = ::read(report[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof err)) return fail(path + ": " + std::strerror(err));
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        std::string what = path;
+        if (failure.step == StartStep::kFork)
+            what = "fork";
+        else if (failure.step == StartStep::kFolder)
+            what = folder;
+        return fail(what + ": " + std::strerror(failure.err));
+    }
     if (error) error->clear();
     return true;
 }
